The wait banner is tested on just the desktop the test session happens to have. When that session runs a window manager, nothing shows that the banner is painted in time for users whose desktop has none. The banner check also looks at the screen a single time, although the user looks at it for as long as the work holds the thread, and neither test notices a banner that stays up after it is hidden. I want both existing scenarios covered without a window manager too, the banner seen to stay painted while the thread is held, and its leaving the screen confirmed.

The banner exists for the time when the user-interface thread can do nothing else. Whatever is on the screen when the work starts stays there until it ends, because nothing of Qt runs in between to draw it again. The tests therefore read the screen through a connection of their own instead of asking Qt what it believes it has drawn. That approach is right and I keep it. What is thin is where the tests look and when.

The first gap is the desktop. Both tests use the `real_x` fixture, whose `SetUp` only asks whether the session is up. They run on whatever desktop the session has, which is normally one with a window manager. Users also run the program on desktops without one, and there a window takes a different path to the screen: no one frames it, moves it into a parent or delays its mapping. A wait inside the banner for something only a window manager does would probably show itself only there.

The session can already be started without a window manager as a whole, but that depends on someone making a second run with another environment. The session header also offers `desktop_for_test`, which ends the window manager for the life of an object and starts it again afterwards. With it, one ordinary run covers both desktops.

I put that object in a fixture derived from `real_x` rather than at the top of each test body. A fixture member outlives the locals of the test, so the banner and the screen connections are gone before the window manager comes back. The derived `SetUp` has to check `IsSkipped()` after calling the base one, because `GTEST_SKIP` only returns from the function it stands in. Without that check, a machine with no X server would go on to use a session that never came up.

If the session was started without a window manager, the `real_x` tests already run on exactly the desktop the new fixture would prepare. Repeating them would write and load the 1,500,000-row file a second time for no new information, so the fixture skips there and says why. If a window manager is running but cannot be ended, that is a failure and not a skip, because the requested desktop was not reached.

Turning the two tests into value-parameterised ones would also work, but it would change their full names, and a test filter somewhere may rely on those. I would rather keep both `TEST_F` names under `real_x` as they are. The bodies become two plain functions, `check_banner_before_work` and `check_banner_while_loading`, and each is called from a test in either fixture. The assertions behave the same in a void function, and gtest still prints which test was running.

The second gap is time. The first test reads the window once, straight after `show_text` returns. Suppose the banner is painted at that moment and the window manager then moves it into a frame 100 ms later, which leaves it blank. The single read passes, although the user would look at an empty box for the rest of the work. With reads about 20 ms apart over 300 ms, roughly the sixth read meets the blank window and the test fails, naming the number of that read.

For this I use a helper, `stays_painted`, which reads in a loop and deliberately runs no event processing. If it let Qt handle events, a late expose would be repaired and the fault hidden. The loop reads before it checks the clock, so even a very slow machine makes at least one read. The original immediate check stays in front of it, so a banner that is blank from the start is still reported by the same line as today. I ask for every read to be painted, because `show_text` promises that the painting is done when it returns.

The load scenario keeps its own tolerance. There the sampling thread is already looking while the banner is being mapped, so some samples may fall between mapping and drawing. The check accepts 80 painted samples out of 100 viewable ones, since 80 * 5 equals 100 * 4. I leave that comparison alone, because the blank moment it allows for is real from that thread's point of view.

The third gap is the end of the banner's life. The first test hides the banner after each text but never asks whether it went away. The load test counts samples and stops there: with 50 viewable samples, all 50 painted, 250 is at least 200 and it passes, even if the banner is still covering the page after `N2Click` has returned. With the new check, the same run fails once the wait for the banner to leave has run out.

The check has to be a wait and not a single query. The hide request and the reader's query travel on two different connections, and the server may answer the query first. `leaves_screen` therefore polls `viewable`, lets Qt process its events between polls, and gives up only at `hang_bound_ms`, the 240000 ms bound these tests use for catching a hang. In the normal case it returns almost at once, and in the failing case it reports that the hidden banner is still on screen. Running events is correct here, because the work is over by then.

In the first scenario I place this wait after the loop and not after every text. The loop shows the next text straight after a hide, which may catch the window manager still busy with the old window, and that quick return is worth keeping under test. Waiting after each hide would make it gentler. In the load scenario the main thread needs a connection of its own for the query, opened after the sampling thread has been joined, so a failed assertion there cannot leave a running thread behind.

The cost is run time. The three texts take about 0.9 seconds more on each desktop, and the big load happens twice when a window manager is present. I accept that, since the load is the one scenario with real work in it. The opening comment says the tests run with a window manager, so it has to mention both desktops. What still has to be checked by running the tests is that the banner meets the stricter reads on both desktops; everything I know of `show_text` says that it should.

@@ -1,4 +1,5 @@
-// The wait banner on a real X server with a window manager: the work that
+// The wait banner on a real X server, on a desktop with a window manager and
+// on one without: the work that
 // follows a banner holds the user-interface thread, so whatever the screen
 // shows of the banner when the work starts is what the user sees until it
 // ends. The screen is read through a connection of its own.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <QApplication>
@@ -38,6 +40,20 @@
   }
 };
 
+// The desktop of a user who runs no window manager: the session's is ended
+// for the test and started again once the test's windows are gone.
+struct real_x_no_manager : real_x {
+  void SetUp() override {
+    real_x::SetUp();
+    if (IsSkipped()) return;
+    if (!session->has_window_manager())
+      GTEST_SKIP() << "the session has no window manager: the tests of real_x cover this desktop";
+    desktop.emplace(false);
+    ASSERT_TRUE(desktop->ready()) << "the window manager could not be ended";
+  }
+  std::optional<testing::desktop_for_test> desktop;
+};
+
 // Painted: mostly the banner's own colour, with the dark strokes of its text.
 ::testing::AssertionResult painted_with_text(const testing::screen_pixels& p) {
   if (p.rgb.empty()) return ::testing::AssertionFailure() << "the banner is not on screen";
@@ -50,7 +66,37 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST_F(real_x, the_banner_is_on_screen_with_its_text_before_the_work_starts) {
+// How long a test holds the thread in place of long work.
+constexpr int held_thread_ms = 300;
+
+// Painted at every look while the thread is held: nothing of Qt runs here, so
+// a banner blanked late (by its framing, say) stays blank and is seen so.
+::testing::AssertionResult stays_painted(testing::screen_reader& screen, std::uint32_t window) {
+  const auto work_ends = std::chrono::steady_clock::now() + std::chrono::milliseconds(held_thread_ms);
+  int reads = 0;
+  do {
+    ++reads;
+    const ::testing::AssertionResult painted = painted_with_text(screen.read_window(window));
+    if (!painted) return ::testing::AssertionFailure() << "read " << reads << ": " << painted.message();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  } while (std::chrono::steady_clock::now() < work_ends);
+  return ::testing::AssertionSuccess();
+}
+
+// A hidden banner leaves the screen. Waited for: the server may answer the
+// reader's connection before it carries out what the program's asked.
+::testing::AssertionResult leaves_screen(testing::screen_reader& screen, std::uint32_t window) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(testing::hang_bound_ms);
+  while (screen.viewable(window)) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure() << "the hidden banner is still on screen";
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void check_banner_before_work() {
   qt_dialogs boxes;
   Tf_showpic banner(boxes);
   testing::screen_reader screen(session->display());
@@ -60,15 +106,25 @@
     SCOPED_TRACE(text);
     banner.show_text(text);
     // From here on the thread would be busy: nothing of Qt runs any more.
-    EXPECT_TRUE(painted_with_text(screen.read_window(static_cast<std::uint32_t>(banner.winId()))));
+    const auto window = static_cast<std::uint32_t>(banner.winId());
+    EXPECT_TRUE(painted_with_text(screen.read_window(window)));
+    EXPECT_TRUE(stays_painted(screen, window));
     banner.show_text({});
     QCoreApplication::processEvents();
   }
+  // Only after the last hide: the texts above follow a hide at once.
+  EXPECT_TRUE(leaves_screen(screen, static_cast<std::uint32_t>(banner.winId())));
+}
+
+TEST_F(real_x, the_banner_is_on_screen_with_its_text_before_the_work_starts) { check_banner_before_work(); }
+
+TEST_F(real_x_no_manager, the_banner_is_on_screen_with_its_text_before_the_work_starts) {
+  check_banner_before_work();
 }
 
 // A real long step of the combination page: 载入组号 of a big result file,
 // the screen read from another thread while the load holds this one.
-TEST_F(real_x, the_combination_list_s_load_shows_a_painted_banner_while_it_reads) {
+void check_banner_while_loading() {
   testing::temp_folder dir;
   {
     result_store rows;
@@ -134,6 +190,16 @@
   // Only the moment between mapping and drawing may show it blank.
   EXPECT_GT(painted_samples, 0);
   EXPECT_GE(painted_samples * 5, viewable_samples * 4) << painted_samples << " of " << viewable_samples;
+  // The work is over: the banner no longer covers the page.
+  testing::screen_reader screen(session->display());
+  ASSERT_TRUE(screen.ok());
+  EXPECT_TRUE(leaves_screen(screen, window));
+}
+
+TEST_F(real_x, the_combination_list_s_load_shows_a_painted_banner_while_it_reads) { check_banner_while_loading(); }
+
+TEST_F(real_x_no_manager, the_combination_list_s_load_shows_a_painted_banner_while_it_reads) {
+  check_banner_while_loading();
 }
 
 }  // namespace
